In the text edit control, holding Control while pressing Backspace or Delete makes no difference: one step goes, just as without Control. Clearing a mistyped word therefore takes one key press per character. With Control held and nothing selected, Backspace should remove the text back to the start of the word, and Delete the text up to the start of the next word. Neither should join lines by accident: the deletion stops at a line break, and one that starts at a break removes that break alone. A selection, and a control with an input mask, should behave as they do today.

DispatchKey works out `control` from the key, but the KeyBackspace and KeyDelete cases do not look at it. Each passes its character, BackspaceCharacter or DeleteCharacter, straight to TypeCharacter, and the comment at the top of the file says that these keys remove one step. The modifier is therefore known at the point where it matters and is ignored there. What is missing is a way to turn Control into a larger range before the deletion runs.

The least intrusive way is to select the range first and then let TypeCharacter delete as it always does. I expect TypeCharacter to remove a non-empty selection whole, saving the undo text first, so the new keys need no removal code of their own. Calling ReplaceSelection directly from the key cases would also work, but it would repeat the undo handling and could drift from what the plain keys do. One consequence is that Undo probably brings the word back selected, because the selection is set before the undo text is saved.

For the range I start from WordBoundary, which the word selection operations already use, so that deleting and selecting agree on what a word is. Its answer alone is not enough in a multi-line text. A line break is not part of a word, so a search that starts at the beginning of a line probably runs over the break and into the previous word. Used as it stands, Control+Backspace there would join two lines and delete a word the user was not looking at.

WordDeletionEnd therefore walks from the caret towards the boundary and stops at the first step that is a line break. If that step is the first one, it is taken alone, so the key still does something at the edge of a line. The walk uses StepForward and StepBack and does not scan bytes. In styled text the byte after a StyleCode can itself have the value 13, and a plain search for CarriageReturn would mistake it for a break. Testing the byte at the lower end of each step looks only at the byte that begins the step, and a CR LF pair counts as one step.

Take the text "one two" with the caret at offset 7. At present Control+Backspace leaves "one tw"; with the new range the boundary is 4, offsets 4 to 7 are selected, and "one " remains. With the caret at 0, Control+Delete at present leaves "ne two"; now the range is 0 to 4 and "two" remains.

Line breaks show the other half. In "ab", CR LF, "cd" with the caret at 4, the boundary backwards is 0, but the first step back begins at the CR, so only the pair goes and "abcd" remains, the same as plain Backspace gives. With the caret at 1, Control+Delete reaches the CR at offset 2 after one step and stops there, so only "b" goes and both lines stay separate.

The `selectWord` lambda does nothing without Control, with a selection, or with an input mask. In a masked field the positions belong to the mask, and a range chosen by word would not respect them, so those fields keep their present deletion. At the start or end of the text the boundary equals the caret, so the range is empty and TypeCharacter receives the same state as today. The helper also reads no byte in that case, which matters for a control without a text. It is a lambda beside `low` and `high` because it needs the control's own members and only these two cases use it, so the class declaration stays as it is.

Tests should pin down both keys in the middle of a line, at a break from either side, and at both ends of the text. They should also cover an existing selection, a masked control, a style code whose second byte is 13, and Undo after a word deletion. One thing still has to be checked: Windows also sends character 127 for Control+Backspace, and the message handling probably has to discard it once the key is taken.

@@ -1,7 +1,8 @@
 // Typing, keys and undo of the text edit control.
 //
 // A typed character replaces the selection; Backspace and Delete remove one
-// step (a CR LF pair or a code is one step). The line table is recomputed
+// step (a CR LF pair or a code is one step), or with Control the text up to
+// the word boundary, stopping at a line break. The line table is recomputed
 // from the edited line only while line starts change, so a keystroke never
 // rebuilds every line. One level of undo: undoing twice redoes.
 #include <algorithm>
@@ -46,6 +47,23 @@
     platform::MessageBeep(0xFFFFFFFF);
 }
 
+// Where a word deletion from an offset towards a word boundary (on either
+// side of it) ends: at the boundary, or at the first line break on the way,
+// so that lines are not joined. A deletion that starts at a line break takes
+// the break alone. The text is walked in steps, since a byte inside a code
+// may look like a carriage return.
+int32_t WordDeletionEnd(TextEditLines& lines, const uint8_t* text, int32_t from, int32_t boundary) {
+    bool forward = boundary > from;
+    int32_t at = from;
+    while (forward ? at < boundary : at > boundary) {
+        int32_t next = forward ? lines.StepForward(at, false) : lines.StepBack(at);
+        if (text[std::min(at, next)] == CarriageReturn)
+            return at == from ? next : at;
+        at = next;
+    }
+    return at;
+}
+
 } // namespace
 
 bool TextEditControl::RemoveRange(int32_t from, int32_t to) {
@@ -305,6 +323,17 @@
     int32_t start = shift ? m_caret : m_anchor;
     int32_t low = std::min(m_anchor, m_caret), high = std::max(m_anchor, m_caret);
     int32_t viewLines = VisibleLineCount();
+    // With Control, Backspace and Delete first select the text up to the
+    // word boundary, which the deletion then removes. A selection is removed
+    // as it is, and a masked text is left to its mask.
+    auto selectWord = [&](bool forward) {
+        if (!control || low != high || HasInputMask())
+            return;
+        int32_t boundary = WordBoundary(low, forward);
+        int32_t end = WordDeletionEnd(lines, LineText(), low, boundary);
+        m_anchor = std::min(low, end);
+        m_caret = std::max(low, end);
+    };
     switch (key.KeyNumber()) {
     case KeyUp:
     case KeyDown:
@@ -388,9 +417,11 @@
         TypeCharacter(CarriageReturn);
         return true;
     case KeyBackspace:
+        selectWord(false);
         TypeCharacter(BackspaceCharacter);
         return true;
     case KeyDelete:
+        selectWord(true);
         TypeCharacter(DeleteCharacter);
         return true;
     default:
